Several device-facts and random-number tests pass even when the behaviour in their title is broken. The different-seed check succeeds if the seed is ignored, one draw stands for the widest integer range, and a coin that strictly alternates counts as fair. The fixed language can agree with the machine's own by chance, and the two time tests miss stale clock fields and a system clock pushed along by game time. These tests should fail when that behaviour breaks, and still pass with the engine as it stands, so that a green run means something.

The clearest fault is in SameSeedSameNumbers. Generators a and b draw a Value() and a Range(0, 33) in each round, while c draws at most a Value(). The expression `differs || va != c.Value()` also stops drawing from c once differs is true. So c falls out of step with a after the first round, and the final EXPECT_TRUE(differs) compares numbers from different positions in the two streams.

Suppose Random ignored its seed, and call the common stream x0, x1, x2 and so on, with one engine draw per call. In round 0, a and c both turn x0 into a value, so differs stays false. Then a uses x1 for its range. In round 1, a takes x2 while c takes x1, so differs almost certainly becomes true and the test passes. When all three generators make the same calls, a and c stay identical throughout and the check fails, as it should.

I therefore draw the values and the ranges from a, b and c at the top of each round, before any comparison, so no short circuit can skip a draw. I also keep two flags, valuesDiffer and rangesDiffer, because a single flag could be satisfied by Value() alone while Range() gave the same integers for both seeds. With real seeds 42 and 43, 100 equal draws in a row are not a practical possibility in either case.

The wide range check has a similar weakness. It draws one number from Range(INT32_MIN, INT32_MAX) and asks only that it be below INT32_MAX. The comment above promises that extreme spans do not overflow, but the span is 4294967295, which wraps to -1 in 32-bit arithmetic. An implementation that took this for an empty range would return the lower end, INT32_MIN, and the check would accept it.

A thousand draws with the lowest and highest remembered settle that. With a wrapped span, both stay at INT32_MIN, so the demand for a highest value above 1000000000 fails. With a uniform draw, each outer part beyond plus or minus one billion holds a little over a quarter of the range, so missing either one in a thousand draws is out of the question. The upper bound is still checked, now on each draw, and it stops the test at the first violation instead of repeating the same failure.

FairCoin only adds up the draws. A generator that returned 0, 1, 0, 1 would give exactly 5000 ones and pass, as would 5000 zeros followed by 5000 ones. I count how often a draw repeats the one before it: the alternating sequence gives 0 repeats and the two long runs give 9998, while a fair coin gives about 5000. The existing tolerance of 300 suits this count too, since its standard deviation is about 50. I also require each draw to be 0 or 1, because a sum can hide a stray 2.

The language test asks for German and gets German, but it supplies no competing locale. On a machine whose environment is German, facts that ignored the configured language would pass as well. DeviceFactsConfig has a preferredLocales list that is read only when no language is given, so an Italian locale there makes the fixed language win against something. This needs no change to the process environment, which would be platform-specific and could leak into other tests.

The other half of that test only requires a non-empty name, which a constant would satisfy. I keep it, because the environment alone really does not allow a sharper expectation. Beside it I add two configurations with no language: "C", "it_IT.UTF-8", "de_DE" must give Italian, and "fr_FR", "it_IT" must give French. The header says the environment's locales come after the preferred ones, so the answers do not depend on the machine. No single environment could produce both answers if the list were ignored.

The fixed-start test compares only unixSeconds. LocalDateTime also carries the year down to the second and the UTC offset, and a Now() that advanced unixSeconds while leaving those fields at the start would pass. After the last step I compare ToText() with that of the start moved on by 3601 seconds, and I check that the second field is 1. I leave the comparison at time zero alone: the start carries its own offset, while a converted moment takes the process's zone, so their texts may rightly differ there.

The system-clock test reads Now() straight after construction and accepts a difference of 2 seconds. A clock that took its moment at construction and then added game time would satisfy that. I keep this reading, which also covers use without a world, and then create a TestWorld and step 40 frames of 0.25 seconds. The wrong clock would then be about 10 seconds ahead, well outside the tolerance, while the right one still agrees with a fresh std::time reading. Forty frames should take far less than a second of real time.

I considered replacing the 2-second tolerance with readings taken before and after Now(). That looks stricter, but std::time and the clock behind Now() may come from sources of different resolution, and one can lag the other at the turn of a second. A rare spurious failure would cost more than the extra precision is worth, so the tolerance stays.

All of this stays within the tests and uses only what the included headers already declare. The random checks run on fixed seeds, so their outcome is the same on each run, and the bounds are wide enough that a correct generator meets them comfortably. The existing expectations remain, either as they are or in a stricter form. What the tests should pin down is exactly the set of wrong implementations described here, each of which the present checks let through.

@@ -50,8 +50,15 @@
 }
 
 TEST(SystemDeviceFacts, LanguageCanBeFixed) {
-    eng::SystemDeviceFacts facts({"German", std::nullopt, 1});
+    // The preferred locale says otherwise, so the answer can only come from the given language.
+    eng::SystemDeviceFacts facts({"German", std::nullopt, 1, {"it_IT.UTF-8"}});
     EXPECT_EQ(facts.SystemLanguage(), "German");
+    // Without one the first known preferred locale decides, before the environment's. Two
+    // different answers, so that no machine's own language can give both.
+    eng::SystemDeviceFacts italian({"", std::nullopt, 1, {"C", "it_IT.UTF-8", "de_DE"}});
+    EXPECT_EQ(italian.SystemLanguage(), "Italian");
+    eng::SystemDeviceFacts french({"", std::nullopt, 1, {"fr_FR", "it_IT"}});
+    EXPECT_EQ(french.SystemLanguage(), "French");
     // From the system it is always some English name.
     eng::SystemDeviceFacts system({"", std::nullopt, 1});
     EXPECT_FALSE(system.SystemLanguage().empty());
@@ -71,24 +78,38 @@
     EXPECT_EQ(d.Now().unixSeconds, start->unixSeconds + 1);
     world.StepSeconds(3600);
     EXPECT_EQ(d.Now().unixSeconds, start->unixSeconds + 3601);
+    // The clock fields move on with the moment. The start is on a full minute, so the second
+    // is 1 whatever the time zone.
+    const eng::LocalDateTime moved = d.Now();
+    EXPECT_EQ(moved.ToText(), start->PlusSeconds(3601).ToText());
+    EXPECT_EQ(moved.second, 1);
 }
 
 TEST(SystemDeviceFacts, WithoutAStartFollowsTheClock) {
     eng::SystemDeviceFacts facts({"English", std::nullopt, 1});
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_LE(std::llabs(facts.Now().unixSeconds - now), 2);
+    // Game time does not move it: ten seconds of that, stepped in far less, change nothing.
+    test::TestWorld world({}, 0.25f);
+    world.Step(40);
+    const int64_t later = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_LE(std::llabs(facts.Now().unixSeconds - later), 2);
 }
 
 TEST(Random, SameSeedSameNumbers) {
     eng::Random a(42), b(42), c(43);
-    bool differs = false;
+    bool valuesDiffer = false, rangesDiffer = false;
     for (int i = 0; i < 100; ++i) {
-        float va = a.Value();
-        EXPECT_EQ(va, b.Value());
-        differs = differs || va != c.Value();
-        EXPECT_EQ(a.Range(0, 33), b.Range(0, 33));
+        // All three make the same draws in step, so c can differ only through its seed.
+        const float va = a.Value(), vb = b.Value(), vc = c.Value();
+        const int ka = a.Range(0, 33), kb = b.Range(0, 33), kc = c.Range(0, 33);
+        EXPECT_EQ(va, vb);
+        EXPECT_EQ(ka, kb);
+        valuesDiffer = valuesDiffer || va != vc;
+        rangesDiffer = rangesDiffer || ka != kc;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(valuesDiffer);
+    EXPECT_TRUE(rangesDiffer);
 }
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
@@ -112,16 +133,34 @@
     // Empty and reversed ranges give their lower end; extreme spans do not overflow.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    int wide = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // One draw could be the lower end of a range wrongly taken for empty; many reach both
+    // outer parts.
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        int wide = r.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    EXPECT_LT(lowest, -1000000000);
+    EXPECT_GT(highest, 1000000000);
 }
 
 TEST(Random, FairCoin) {
     eng::Random r(11);
-    int ones = 0;
-    for (int i = 0; i < 10000; ++i)
-        ones += r.Range(0, 2);
+    int ones = 0, repeats = 0;
+    int last = -1;
+    for (int i = 0; i < 10000; ++i) {
+        const int side = r.Range(0, 2);
+        ASSERT_TRUE(side == 0 || side == 1) << side;
+        ones += side;
+        if (side == last) ++repeats;
+        last = side;
+    }
     EXPECT_NEAR(ones, 5000, 300);
+    // The sides neither take turns nor come in long runs: about half the draws repeat the
+    // one before.
+    EXPECT_NEAR(repeats, 5000, 300);
 }
 
 }  // namespace
